Parent links between tasks can form a loop: a task can be its own parent, or two tasks can each name the other. child_tasks then returns a step that is also above the task it was asked about. Deleting such a task goes down the steps without end, and a task that is its own parent is refused a breakdown because it "already has steps". A step that is also the task itself or one of its ancestors should not be returned as a child. Ordinary steps, and their id order, must stay as they are.

child_tasks selects every row of the account whose parent_id equals the given id, ordered by id. The query treats each link on its own, so it is correct only while the parent links form a tree. save_task hands the whole record to kTasks.save, parent_id included, and does not check where that link leads. A loop can therefore be stored, and child_tasks reports it as ordinary parentage.

This matters because of how the result is used. The comment in child_tasks says that grandchildren need a further call per child, so a caller that wants the whole subtree has to recurse. Task removal does exactly that: it calls child_tasks, removes each returned step in the same way, and only then deletes the task itself. On a loop the recursion comes back to the starting task before anything on the loop has been deleted, so it probably ends by exhausting the stack. The breakdown route only asks whether the list is empty, and it reports a conflict when it is not.

Take task A with parent_id A. Today child_tasks for A gives [A], so removal starts on A again and a breakdown is refused. Now take A with parent B and B with parent A. Today child_tasks for A gives [B] and for B gives [A], and removal alternates between the two. With the change, the first case gives an empty list for A, and the second gives an empty list for both A and B. Removing A then deletes A alone.

The fix belongs in child_tasks, because that is where the misleading answer comes from and both callers benefit from it. Rejecting a looping parent_id in save_task would be stricter, but it would do nothing for rows that already hold a loop, and it would add a new failure for callers that only want to save another field. So save_task keeps storing the link as given, and I say so in its comment. Adding id <> ? to the query would be the smallest change, but it catches only the task that is its own parent and misses a loop of two or more.

To recognise any loop I need the ids above the given task. A small helper, self_and_ancestors, starts with the id itself and follows parent_id upwards through kTasks.find, collecting ids in a set. It stops when a task has no parent, when the parent is not stored for that account, or when an id turns up a second time. That last condition is what lets the walk finish on a loop. A child whose id is in the set is both below and above the task, and that is only possible on a loop, so nothing is dropped from a proper tree.

A recursive SQL query could do the same in one statement, but the rest of the file keeps its conditions short and the loop is easier to read in C++. The price is one lookup for the task itself and one per level above it. I skip the walk when there are no children, so leaf tasks, which are probably the common case during removal, still cost a single query. The filter uses std::remove_if, which preserves the order of the remaining children, so the id order from the query survives.

Some consequences are deliberate. If A and B form a loop and B also has an ordinary step C, child_tasks for B still returns C and leaves out only A. After A is removed, B stays, with a parent_id that no longer matches a task. I prefer that to deleting B, since the data does not say which of the two is really the step. The helper handles the dangling link by stopping at the missing parent. Whether the schema puts a foreign key on parent_id still has to be checked, because that would decide what the database does with B when A is deleted.

A test should store a task that is its own parent, a loop of two and a loop of three, and expect no member of a loop among the children of another. It should also pin that an ordinary step hanging from a loop is still returned, that a plain parent with several steps gives all of them in id order, and that removing a task on a loop finishes.

@@ -2,8 +2,14 @@
  * Stores an account's tasks in the tasks table through one Table mapping. Single tasks go through
  * find, insert, save and delete by account and id. The list queries return tasks in id order,
  * filtered or paged, and one query over every account finds snoozed tasks that are due to wake.
+ * Parent links may form a loop; child_tasks leaves out the child that would lead back up.
  */
 #include "store/tasks.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "store/row_map.hpp"
 
@@ -33,6 +39,20 @@
                    Column{"created_at", &Task::created_at},
                    Column{"updated_at", &Task::updated_at}};
 
+// The id itself and the ids of the tasks above it, from parent to parent. The walk ends at a task
+// without a parent, at a parent that is not stored for the account, or when an id turns up a
+// second time, which means that the parent links form a loop.
+std::set<std::string> self_and_ancestors(Database& db, const std::string& user_id, const std::string& id) {
+  std::set<std::string> seen;
+  std::optional<std::string> next = id;
+  while (next && seen.insert(*next).second) {
+    const auto task = kTasks.find(db, user_id, *next);
+    if (!task) break;
+    next = task->parent_id;
+  }
+  return seen;
+}
+
 }  // namespace
 
 std::optional<Task> find_task(Database& db, const std::string& user_id, const std::string& id) {
@@ -45,7 +65,8 @@
 
 void save_task(Database& db, const std::string& user_id, const Task& t) {
   // Rewrites all columns but id and created_at, so updated_at and any status change must already
-  // be on t.
+  // be on t. parent_id is stored as given, even where it closes a loop of parents; child_tasks
+  // allows for that.
   kTasks.save(db, user_id, t);
 }
 
@@ -62,8 +83,17 @@
 }
 
 std::vector<Task> child_tasks(Database& db, const std::string& user_id, const std::string& parent_id) {
-  // Direct children only; grandchildren need a further call per child.
-  return kTasks.list(db, "user_id = ? AND parent_id = ? ORDER BY id", user_id, parent_id);
+  // Direct children only; grandchildren need a further call per child. A caller that goes down
+  // this way would never finish on a loop of parent links, so a child that is also the task itself
+  // or one of its ancestors is left out.
+  auto children = kTasks.list(db, "user_id = ? AND parent_id = ? ORDER BY id", user_id, parent_id);
+  if (children.empty()) return children;
+
+  const auto above = self_and_ancestors(db, user_id, parent_id);
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&](const Task& child) { return above.count(child.id) > 0; }),
+                 children.end());
+  return children;
 }
 
 std::vector<Task> open_tasks(Database& db, const std::string& user_id) {
